The fixture's `Checked` rule reports one shared list of errors for whatever file it is asked about. The client tests therefore cannot give two open files different diagnostics, and the diagnostics tests cover one file at a time. If publishing, delayed clearing or forgetting for one file disturbed another, they would still pass.

Let tests say what is reported per file. Cover two open files whose diagnostics change, clear and are forgotten independently: the client should hear about exactly the file that changed, and the other file's diagnostics should stay stored. The existing single-file checks must keep their meaning.

The `Checked` rule in this fixture receives the file it runs for as `f`, but it uses `f` only to address the diagnostic. The texts come from `fx.errors`, a single `std::vector<std::string>`. Every file that is checked therefore reports the same messages, and no test can make one file wrong and another one right.

Two concrete values show the effect. With `fx.errors = {"first in A"}` and both `/p/A.hs` and `/p/B.hs` open, the present loop gives a diagnostic reading "first in A" for A and another one with the same text for B. After `fx.errors.clear()` the next run of the rule gives none for either file. The state "A is clean, B still has an error" cannot be expressed.

That matters because the service keeps its diagnostics per document. The stored and the published diagnostics are both maps keyed by `NormalizedUri`, and the debouncer that delays publications is keyed by the same type. A mistake in any of those keys, such as one file's clearing cancelling another file's pending message, only shows up when two files are in play. The publishing test uses the single file `/p/A.hs`, so such a mistake would pass it.

I make `errors` a map from `NormalizedFilePath` to messages. That type already serves as an `unordered_map` key elsewhere in the program, so it has the hash and equality I need. In the rule I look up `f` and push one diagnostic per message found. A file that is not in the map reports nothing, which matches what an empty vector means today, so a test that sets no errors still gets none.

I considered keeping the shared vector and putting a second, per-file map beside it. That would leave two sources for the same answer, and each test author would have to know which one wins. I also considered a second rule type with its own messages, but then two different rules would report, while what I want to test is one rule reporting for two files.

The tests currently change `errors` inside small blocks that take `fx.mutex`, because the rule reads the fixture on the service's threads. A new test with several changes would repeat that block many times. I give the fixture a `report` member that takes the lock and replaces the messages for one file. The three blocks in the publishing test become single calls, and the initial "first" goes through the same call once `file` exists.

For that existing test nothing changes in substance. It works with one file, so `report(file, {"first"})` gives the rule the same message as before, and `report(file, {})` leaves an empty list, which yields no diagnostics just as `clear()` does. Its waits, counts and expected messages stay as they are.

The new test opens A and B with different errors and asks for `Checked` on both in one action. The two publications may reach the client in either order, because the keys are probably built in parallel. Reading them positionally would make the test flaky. I therefore collect the next `n` publications into a map from URI to message texts and compare whole maps. If one document is published twice and the other not at all, the comparison fails, because one URI is missing and the other holds doubled messages. A timeout or a different message is reported as a failure with its text.

The next step changes only A's message but marks both keys dirty. If B were left clean, "nothing is sent for B" would prove little, because its rule might simply not run. With both keys dirty I can require `checkedRuns` to be 4, which is two runs at the start and two now. Then I require exactly one publication, with "second in A" under A's URI, followed by silence for 300 milliseconds. So B is checked again with the same result and is not sent again.

Clearing is the case where the keys matter most. An empty list goes out after a delay, while new errors go out at once. I clear A and change B in the same round, so B's message is published while A's clearing is probably still waiting. Both have to arrive: A with an empty list and B with "second in B". A debouncer that kept one pending publication for all files would lose one of them. I do not assert which arrives first, because that would depend on how loaded the machine is.

For forgetting, I first give A an error again, so that there is something to forget, and then call `forgetFileDiagnostics` for A. The client must receive an empty list for A. `getDiagnostics` must still return one diagnostic, and the diagnostics store must hold B's entry and nothing else. The single-file test can only check that everything is empty, and an implementation that wiped all files would satisfy that too.

The last round checks the published side of forgetting. A gets a new message, both files are checked again, and only A may be sent. If forgetting A also dropped the record of what was published for B, B's unchanged "second in B" would go out a second time. The single expected publication and the 300 milliseconds of silence after it catch that.

I compare against the literal URIs `file:///p/A.hs` and `file:///p/B.hs`. The paths contain no characters that need escaping, so this is very probably the exact text the client receives. Each file reports at most one message per round, because I do not want the test to depend on how several diagnostics within one file are ordered.

The rest is small. `<unordered_map>` is included directly, since the fixture now names it. The messages must be read under the fixture's lock, and they are, because the lookup happens while the rule still holds `l` after its wait. Nothing in the service has to change. What the new test pins down is that publishing, clearing and forgetting each act on one document and leave the other alone.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace Ruvudizaraz::ODU;
 using namespace Ruvudizaraz::ODU::Core::Shake;
@@ -84,13 +85,20 @@
 
 struct Fixture {
   std::mutex mutex;
-  std::vector<std::string> errors;         // Checked reports these as diagnostics
+  // Checked reports these as diagnostics of the file; none for a file not here.
+  std::unordered_map<NormalizedFilePath, std::vector<std::string>> errors;
   bool fails = false;                      // Checked gives no value
   std::int32_t bufferVersion = 1;          // the version of every open buffer
   std::vector<NormalizedFilePath> buffers; // the files open in the editor
   std::atomic<int> checkedRuns{0};
   bool held = false; // Checked waits (cancellably) until released
   std::condition_variable_any released;
+
+  // Replaces what Checked reports for the file from its next run on.
+  void report(const NormalizedFilePath& f, std::vector<std::string> messages) {
+    std::lock_guard l(mutex);
+    errors[f] = std::move(messages);
+  }
 
   lsp::VFS vfs() {
     std::lock_guard l(mutex);
@@ -110,8 +118,9 @@
     if (!fx.released.wait(l, a.stopToken(), [&] { return !fx.held; }))
       throw vesk::graph::Cancelled();
     IdeResult<int> r;
-    for (const auto& e : fx.errors)
-      r.diagnostics.push_back(Types::ideErrorText(f, e));
+    if (auto it = fx.errors.find(f); it != fx.errors.end())
+      for (const auto& e : it->second)
+        r.diagnostics.push_back(Types::ideErrorText(f, e));
     if (!fx.fails) r.value = fx.bufferVersion;
     return r;
   });
@@ -151,8 +160,8 @@
 TEST(ShakeClient, DiagnosticsArePublishedOnChangeOnlyAndClearedAfterTheDelay) {
   Connection c;
   Fixture fx;
-  fx.errors = {"first"};
   auto file = lsp::toNormalizedFilePath("/p/A.hs");
+  fx.report(file, {"first"});
   fx.buffers = {file};
   auto ide = openIde(fx, c.env, false);
   auto key = Types::toKey(Checked{}, file);
@@ -171,10 +180,7 @@
   EXPECT_TRUE(c.client->next(300).is_null());
 
   // Cleared: sent once, after the delay.
-  {
-    std::lock_guard l(fx.mutex);
-    fx.errors.clear();
-  }
+  fx.report(file, {});
   rerun(*ide, key, fx);
   auto t0 = Clock::now();
   act(*ide, [&](Action& a) { return use(a, Checked{}, file); });
@@ -186,10 +192,7 @@
   EXPECT_TRUE(c.client->next(300).is_null());
 
   // A deleted file leaves the stores, and the client is told to clear it.
-  {
-    std::lock_guard l(fx.mutex);
-    fx.errors = {"gone"};
-  }
+  fx.report(file, {"gone"});
   rerun(*ide, key, fx);
   act(*ide, [&](Action& a) { return use(a, Checked{}, file); });
   EXPECT_EQ(c.client->next()["params"]["diagnostics"].size(), 1u);
@@ -201,14 +204,87 @@
   EXPECT_TRUE(ide->shakeExtras->diagnostics.with([](const auto& s) { return s.empty(); }));
 
   // New errors for the file go out at once, once.
-  {
-    std::lock_guard l(fx.mutex);
-    fx.errors = {"second"};
-  }
+  fx.report(file, {"second"});
   rerun(*ide, key, fx);
   act(*ide, [&](Action& a) { return use(a, Checked{}, file); });
   m = c.client->next();
   EXPECT_EQ(m["params"]["diagnostics"][0]["message"], "second");
+  EXPECT_TRUE(c.client->next(300).is_null());
+  shakeShut(*ide);
+}
+
+using MessagesByUri = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The message texts of the next n publications, by document: those of
+// different files may arrive in either order.
+MessagesByUri nextPublished(Connection& c, int n) {
+  MessagesByUri byUri;
+  for (int i = 0; i < n; ++i) {
+    Json m = c.client->next();
+    if (m.is_null() || m["method"] != "textDocument/publishDiagnostics") {
+      ADD_FAILURE() << m.dump();
+      break;
+    }
+    auto& messages = byUri[m["params"]["uri"].get<std::string>()];
+    for (const auto& d : m["params"]["diagnostics"])
+      messages.push_back(d["message"].get<std::string>());
+  }
+  return byUri;
+}
+
+TEST(ShakeClient, DiagnosticsOfTwoFilesArePublishedClearedAndForgottenApart) {
+  Connection c;
+  Fixture fx;
+  auto a = lsp::toNormalizedFilePath("/p/A.hs"), b = lsp::toNormalizedFilePath("/p/B.hs");
+  const std::string uriA = "file:///p/A.hs", uriB = "file:///p/B.hs";
+  fx.buffers = {a, b};
+  fx.report(a, {"first in A"});
+  fx.report(b, {"first in B"});
+  auto ide = openIde(fx, c.env, false);
+  auto check = [&] {
+    act(*ide, [&](Action& x) {
+      uses(x, Checked{}, {a, b});
+      return true;
+    });
+  };
+  // Runs the rule again for both files, whichever of them has news.
+  auto recheck = [&] {
+    ide->shakeExtras->dirtyKeys.with(
+        [&](vesk::graph::KeySet& ks) { ks.insert(Types::toKey(Checked{}, b)); });
+    rerun(*ide, Types::toKey(Checked{}, a), fx);
+    check();
+  };
+
+  check();
+  EXPECT_EQ(nextPublished(c, 2), (MessagesByUri{{uriA, {"first in A"}}, {uriB, {"first in B"}}}));
+
+  // Both are checked again, but only the file with news is sent.
+  fx.report(a, {"second in A"});
+  recheck();
+  EXPECT_EQ(fx.checkedRuns, 4);
+  EXPECT_EQ(nextPublished(c, 1), (MessagesByUri{{uriA, {"second in A"}}}));
+  EXPECT_TRUE(c.client->next(300).is_null());
+
+  // New errors of one file do not displace the other's delayed clearing.
+  fx.report(a, {});
+  fx.report(b, {"second in B"});
+  recheck();
+  EXPECT_EQ(nextPublished(c, 2), (MessagesByUri{{uriA, {}}, {uriB, {"second in B"}}}));
+
+  // Forgetting one file leaves the other's diagnostics stored.
+  fx.report(a, {"third in A"});
+  recheck();
+  EXPECT_EQ(nextPublished(c, 1), (MessagesByUri{{uriA, {"third in A"}}}));
+  forgetFileDiagnostics(Recorder(), *ide->shakeExtras, a);
+  EXPECT_EQ(nextPublished(c, 1), (MessagesByUri{{uriA, {}}}));
+  EXPECT_EQ(getDiagnostics(*ide).size(), 1u);
+  EXPECT_TRUE(ide->shakeExtras->diagnostics.with(
+      [&](const auto& s) { return s.size() == 1 && s.contains(b.uri); }));
+
+  // What the client has of the other file is still known: it is not sent again.
+  fx.report(a, {"fourth in A"});
+  recheck();
+  EXPECT_EQ(nextPublished(c, 1), (MessagesByUri{{uriA, {"fourth in A"}}}));
   EXPECT_TRUE(c.client->next(300).is_null());
   shakeShut(*ide);
 }
